While the slot timer has found no timing, the decoder status undersells a strong signal that the keyed runs already read. It reports no lock and a speed of 0 until the runs' text becomes the active reading, and after that it reports a lock with a level of 0 dB, which looks like a real reading. A display should show such a signal as locked, with its speed and its level in the 2500 Hz band, as soon as the runs read it cleanly. Where the level tracker already gives a level, that level must stay as it is. The decoded text must not change.

The status is assembled in `CwDecoder::status()` from two timings. The local `byRuns` is true only when the chooser's active source is `Runs` and the element timer is ready. Otherwise lock and speed come from the slot timer. The level comes from one place only, `d.level.snrDb(statusBandHz)`, and only once `d.level.started()` is true.

This leaves a gap for strong keying that is on no regular grid of dots. The level tracker takes its slots from the slot timer, so while that timer has no lock the tracker probably never starts. The runs can still learn the keying and be read. Then `locked` is true and `wpm` is right, but `levelDb` keeps its default of 0.0. In a 2500 Hz band 0 dB is a perfectly plausible level for a weak signal, so the display misleads the listener instead of showing that nothing is known.

The second gap comes earlier. The chooser starts on the grid and moves to another reading only after that one has been wanted for a while. Until it moves, `byRuns` is false even if the runs are strong and clean. With the slot timer unlocked, `status()` then gives `locked` false and `wpm` 0.0, although `forward()` already asks for `Source::Runs`.

For the second gap I reuse the condition that `forward()` already applies, `keying.strong() && elements.clean()`. It stands there twice, so I name it `runsReadable()` and use it in both spots and in a new `readByRuns()`. The status then takes the runs' timing if their line is the active one, or if the slot timer is unlocked and the runs are readable. The expression in `forward()` keeps its meaning, including the tests of deep fading and of `chooser.lead()`, so the choice of text is not affected.

I keep the `!timer.locked()` part on purpose. Where the grid has a timing and its line is active, the speed shown should belong to the reading that the listener gets. The runs fill in only where there would otherwise be no lock and a speed of zero. If the runs stop being clean before the chooser has moved to them, the status falls back to unlocked, which is honest.

For the level, the obvious candidate is `KeyingRuns::contrastDb()`. It gives the keyed level over the noise, but that level exists to place the threshold and probably averages the power over a whole mark, its edges included. The spectrogram window is 32 ms long, so a dot of 35 wpm, about 34 ms, is nearly all edge, and such an average reads about 1 dB low. The value would also still need converting to the 2500 Hz band. I prefer to measure the level where the tone is at full power.

So a small class, `MarkLevel`, receives every envelope column with its time and every run that the cutter gives. For a keyed run it averages the columns near the middle, where the window lies inside the mark. The reach either side of the middle is half of the mark's length less the window. For a dot of 54.5 ms that is about 11 ms. For the 34 ms dot it would be about 1 ms, which could miss every column at the 4 ms spacing, so the reach is never less than one column period.

The conversion follows from the envelope's units. It is the power at the tone over the noise power per bin, so the noise is 1 and the tone's share is the mark's power less 1. A Hann window passes noise over 1.5 times one over its length, which is 46.875 Hz for 32 ms. Multiplying by that and dividing by the 2500 Hz of `statusBandHz` gives the ratio in the band. The excess has a small floor, so the logarithm always has a positive argument.

Take a steady signal whose marks stand at a power of 1001 in the envelope, keyed at 20 wpm, with the runs active and both the slot timer and the level tracker without a result. Today the status is locked, 20 wpm and 0.0 dB. With the new code the excess is 1000, times 46.875 over 2500 is 18.75, and the level is about 12.7 dB. Now take the same signal while the chooser still has the grid active, with the runs strong and clean. Today it gives no lock, 0 wpm and 0.0 dB. The new status is locked, 20 wpm and about 12.7 dB.

The order of calls matters. `onEnvelope()` goes through all its columns before `onRuns()` hands the runs on, and the cutter can give runs from several seconds back when its levels start. `MarkLevel` therefore keeps its columns for up to 10 s and drops those up to a mark's end once that mark has come. During a long stretch without marks the time limit bounds the memory. A mark whose columns are gone, or were all swamped and not heard, contributes nothing.

Only marks that the cutter flags as strong count towards the level, since a blip cut near the noise would pull it down. The level is a running average: the first marks count equally, and after twelve each new one moves it by a twelfth. It thus settles quickly and then follows slow fading, while a single odd mark hardly shows. If another station takes over the tone, its level takes some dozens of marks to replace the old one, which is acceptable for a display.

I leave the level tracker's figure in charge whenever it has started, even while the runs are the active reading. Replacing it would change numbers that callers get today and could make the display jump between two measures. The new level appears only if `readByRuns()` holds and at least one strong mark has been measured. Before that, `levelDb` stays at 0.0.

Feeding the new class needs the column's time twice, so `onEnvelope()` takes it into a local and still advances `envelopeColumns` once per column. The cutter gets the same arguments as before. In `onRuns()` each run goes to the level and to the element timer, which still sees every run in the same order. The new member sits right after `keying`, which matches its place in the constructor's initialiser list.

A test should feed strong keying with proportions that keep the slot timer unlocked, at a known tone-to-noise ratio in 2500 Hz. It should check that `status()` becomes locked with a sensible speed and a level within a decibel or two. A second case with ordinary machine keying should show the level tracker's figure unchanged, and noise alone should remain unlocked. The decoded text for all of these should be the same as it is now.

@@ -44,6 +44,75 @@
 // further from the second, the tone moved.
 constexpr double steadyToneHalfWindowS = 2.0;
 constexpr double steadyApartHz = 10.0;
+// For the level of a signal that only its keyed runs read: how long columns
+// wait for the mark they are in, and how many marks the level is averaged over.
+constexpr double markColumnsKeptS = 10.0;
+constexpr int marksAveraged = 12;
+// The noise bandwidth of a Hann window, in units of one over its length.
+constexpr double hannNoiseWidth = 1.5;
+
+// The level of a signal from its keyed runs, for the status: a mark's power is
+// taken around its middle, where the spectrogram's window lies within the mark
+// and the tone stands at its full power.
+class MarkLevel
+{
+public:
+    MarkLevel(double columnPeriodS, double windowS)
+        : m_periodS(columnPeriodS)
+        , m_windowS(windowS)
+    {
+    }
+
+    // One column's envelope and where the column is centred, seconds.
+    void push(const EnvelopeSample &e, double timeS)
+    {
+        if (e.heard)
+            m_columns.push_back({e.power, timeS});
+        while (!m_columns.empty() && m_columns.front().timeS < timeS - markColumnsKeptS)
+            m_columns.pop_front();
+    }
+    // The runs in order; a mark uses up the columns up to its end.
+    void learn(const KeyingRun &run)
+    {
+        if (!run.keyed)
+            return;
+        const double middleS = (run.startS + run.endS) / 2;
+        const double reachS = std::max(m_periodS, (run.lengthS() - m_windowS) / 2);
+        double sum = 0.0;
+        int columns = 0;
+        for (; !m_columns.empty() && m_columns.front().timeS <= run.endS; m_columns.pop_front()) {
+            if (std::abs(m_columns.front().timeS - middleS) > reachS)
+                continue;
+            sum += m_columns.front().power;
+            ++columns;
+        }
+        if (!run.strong || columns == 0)
+            return;
+        m_marks = std::min(m_marks + 1, marksAveraged);
+        m_power += (sum / columns - m_power) / m_marks;
+    }
+
+    bool known() const { return m_marks > 0; }
+    // The tone's power over the noise in bandHz, dB. The envelope is in units
+    // of the noise in one bin, which is as wide as the window's noise bandwidth.
+    double snrDb(double bandHz) const
+    {
+        const double excess = std::max(m_power - 1.0, 1e-3);
+        return 10 * std::log10(excess * hannNoiseWidth / (m_windowS * bandHz));
+    }
+
+private:
+    struct Column
+    {
+        float power = 0.0f;
+        double timeS = 0.0;
+    };
+    double m_periodS = 0.0;
+    double m_windowS = 0.0;
+    std::deque<Column> m_columns; // heard, not yet used by a mark
+    double m_power = 0.0;         // the marks' power, averaged
+    int m_marks = 0;              // up to marksAveraged
+};
 } // namespace
 
 // The chain, top to bottom: samples -> working rate -> spectrogram columns ->
@@ -71,6 +140,8 @@
         , level(pace == Pace::Recording ? LevelTracker::Reading::Phase
                                         : LevelTracker::Reading::Energy)
         , keying(spectrogram.columnPeriodS())
+        , markLevel(spectrogram.columnPeriodS(),
+                    spectrogram.window() * spectrogram.columnPeriodS() / spectrogram.hop())
         , chooser(std::move(sink), grammar)
         , gridDecider([this](std::string_view t,
                              double endS) { chooser.push(LineChooser::Source::Grid, t, endS); },
@@ -94,7 +165,9 @@
         runs.clear();
         steadied.clear();
         for (const EnvelopeSample &e : envelope) {
-            keying.push(e, spectrogram.columnTimeS(static_cast<double>(envelopeColumns++)), runs);
+            const double timeS = spectrogram.columnTimeS(static_cast<double>(envelopeColumns++));
+            keying.push(e, timeS, runs);
+            markLevel.push(e, timeS);
             medians.clear();
             toneMedian.push(e, medians);
             steady();
@@ -121,10 +194,22 @@
     void onRuns()
     {
         ratios.clear();
-        for (const KeyingRun &r : runs)
+        for (const KeyingRun &r : runs) {
+            markLevel.learn(r);
             elements.push(r, ratios);
+        }
         for (const SlotRatio &r : ratios)
             runsDecider.push(r.llr, r.dotS, r.endS);
+    }
+    // A strong signal, its timing learnt and its runs lying near it.
+    bool runsReadable() const { return keying.strong() && elements.clean(); }
+    // The runs' timing is the one to show: their line goes on, or the grid has
+    // found no timing and they can be read already.
+    bool readByRuns() const
+    {
+        return elements.ready()
+               && (chooser.active() == LineChooser::Source::Runs
+                   || (!timer.locked() && runsReadable()));
     }
     // The grid reads a weak signal; runs of learnt timing a strong one, unless
     // it fades deeply (spin fading) or its lines have lately fitted the
@@ -135,10 +220,9 @@
         using Source = LineChooser::Source;
         const double nowS = spectrogram.columnTimeS(static_cast<double>(envelopeColumns));
         std::optional<Source> wanted
-            = keying.strong() && elements.clean() && !level.fadingDeeply() && chooser.lead() >= 0
-                  ? Source::Runs
-                  : Source::Grid;
-        if (!atEnd && !(keying.strong() && elements.clean()) && nowS < firstLineWaitS)
+            = runsReadable() && !level.fadingDeeply() && chooser.lead() >= 0 ? Source::Runs
+                                                                             : Source::Grid;
+        if (!atEnd && !runsReadable() && nowS < firstLineWaitS)
             wanted.reset();
         chooser.take(wanted, nowS);
     }
@@ -173,6 +257,7 @@
     SlotTimer timer;
     LevelTracker level;
     KeyingRuns keying;
+    MarkLevel markLevel;
     ElementTimer elements;
     LineChooser chooser;
     CharacterDecider gridDecider;
@@ -259,12 +344,14 @@
     const Impl &d = *m_impl;
     DecoderStatus s;
     // Whichever timing reads the signal now.
-    const bool byRuns = d.chooser.active() == LineChooser::Source::Runs && d.elements.ready();
+    const bool byRuns = d.readByRuns();
     s.locked = d.tone.locked() && (byRuns || d.timer.locked());
     s.toneHz = d.tone.locked() ? d.tone.toneHz() : 0.0;
     s.wpm = byRuns ? d.elements.wpm() : d.timer.wpm();
     if (d.level.started())
         s.levelDb = d.level.snrDb(statusBandHz);
+    else if (byRuns && d.markLevel.known()) // keying on no grid: no slots to tell the level
+        s.levelDb = d.markLevel.snrDb(statusBandHz);
     return s;
 }
 
